In a team battle the autoplayer neglects itself. When it is badly hurt and a medic kit is known, or hungry and food is known, it still walks straight at any enemy in sight beyond close range, so it marches into fire at low health. It should see to health first and hunger second, and close in on that enemy only when neither needs tending. Enemies at close range are still fought on the spot, and story levels keep their present choices. The trace line should also count the medic kits seen and say what the player is heading for.

The fault is in how `play` settles on its errand. It does so in two passes. The first pass is a chain that picks a medic kit, then food, then an objective marker, then the nearest enemy. The second pass comes right after it and may throw that pick away, either by resetting the errand when the player is under fire or by replacing it with the visible enemy's position in a battle.

The reset makes sense: with an enemy in sight closer than 28, the player stands and fights. The replacement is the problem. Its condition is only that there is an enemy and that the current goal is not a story level, so it does not ask what the first pass has chosen. A trip to a medic kit is lost in the same way as a walk to a marker.

This contradicts the comment above the first pass, which says that a hurt player with nothing shooting from close by patches up at the nearest medic kit first. In a battle, that holds only while no enemy is in sight within 70. Enemies at middle distance are surely common in a battle, so the rule fails just when it matters.

Take a battle with health 0.3, one medic kit seen and an enemy in sight at distance 45. Today `underFire` is false, because 45 is not below 28, so the first pass picks the kit with radius 0.3. The second pass then overwrites it with the enemy's position and radius 2.0, and the player advances. With the order I want, the kit is returned as soon as the health check matches, and the enemy's position is never considered as a destination.

Hunger goes the same way. With health 0.9, hunger 0.4, food seen and an enemy in sight at 60, the food errand is chosen and then replaced by the enemy. Afterwards the player goes for the food. If health is also below 0.4 and a kit is known, the kit wins over the food, which is the order the chain already has.

The smallest remedy would be another condition on the replacement, so that it spares errands to kits and food. I decide against it because the second pass would then have to recognise what the first one picked, and an `Errand` carries only a place, a radius and a marker pointer. The true order of priorities would still be spread over two passes, and that spread is what hides the fault today.

Instead I put the whole decision into one function, `headingFor`, which returns at the first rule that applies. The order is: stand and fight a close enemy, fetch a medic kit, fetch food, close in on a visible enemy in a battle, go to an objective marker, and last go after the nearest enemy. Reading from top to bottom gives the priority, and no later step revises it.

For story levels the outcome has to stay as it is, and it does. The rule for closing in on a visible enemy applies only in battles, so a story level falls through to markers and then to the nearest soldier, under the same limits as now: distance below 40, and health either unknown or above 0.5. A battle with no enemy to fight also keeps its order, since the present replacement does not act there either.

The comparisons stay strict. An enemy at exactly 28 does not count as close, health of exactly 0.4 does not send the player for a kit, and hunger of exactly 0.5 does not send it for food. An absent health or hunger bar still means no such need. I give these limits names, because the literals are currently scattered through the conditions, and 0.5 stands for two different things there.

Going for a kit does not mean that the player stops fighting. The enemy to fight is still chosen separately and still handed to `pilot_.drive`, whose contract is to look and shoot at the target while it steers along the path. So the player in the first example should walk to the kit while firing at the enemy at 45. If that enemy comes closer than 28, the first rule takes over and the player holds its ground, hurt or not, as it does today.

The errand itself is a private type of `Autoplayer`, so a free function in the unnamed namespace can't return it. I therefore let the function return a small `Heading` with the thing to go to, the radius, a phrase for the trace and a flag for objectives. `play` turns that into an `Errand`. The flag matters because only an objective may carry a marker pointer: that pointer is what makes `searchRound` walk rings round the place, and a kit or an enemy must keep passing none.

The trace needs to follow, because today it can't reveal this fault. It counts enemies, markers and food but not medic kits, and it does not mention where the player is going. I add the number of kits and end the line with the chosen phrase, for instance "heads for a medic kit". For that, the enemy and the heading have to be worked out before the trace is written. Both depend only on the `Sight` and the kind of goal, so choosing them earlier has no effect on the controls.

The trace is also written when the game is paused or the player has no body, and `play` then idles the pilot right after it. It would be misleading to report an errand in that case, so `headingFor` answers that the player stays put. A dialog waiting to be answered is not covered by this: the trace then names what the player will go for once play resumes, which I find acceptable for a diagnostic line.

Tests should pin the battle cases first: a hurt player with a kit seen and an enemy in sight at 45 moves towards the kit, a hungry one moves towards food, and one with neither need still closes in on the enemy. An enemy at 20 should keep a hurt player where it stands. A story level with the same sights should choose as before. With the trace on, the ending of the line makes each choice easy to check. The input recorded for a battle can differ from today's when these needs arise, so a test that compares such a recording with fixed lines would have to be checked, though one that compares a run with its own replay should probably be unaffected.

@@ -43,6 +43,18 @@
 constexpr std::string_view kWonPanels[] = {"LevelComplete", "FinalComplete"};
 constexpr std::string_view kLostPanels[] = {"LevelFailed"};
 
+// Distances and bar levels that play is decided by.
+constexpr float kShootRange = 70.0f;  // enemies in sight nearer than this are shot at
+constexpr float kCloseRange = 28.0f;  // nearer than this they are fought on the spot
+constexpr float kHuntRange = 40.0f;   // how far to go for a soldier in an idle story level
+constexpr float kBadlyHurt = 0.4f;    // health below this wants a medic kit
+constexpr float kFitToHunt = 0.5f;    // health above this allows looking for a fight
+constexpr float kHungry = 0.5f;       // hunger bar below this wants food
+// How near is near enough: right onto a thing to pick it up, less so for the others.
+constexpr float kPickUpRadius = 0.3f;
+constexpr float kObjectiveRadius = 1.2f;
+constexpr float kEnemyRadius = 2.0f;
+
 bool isScreen(std::string_view scene) {
     return std::find(std::begin(kScreens), std::end(kScreens), scene) != std::end(kScreens);
 }
@@ -107,6 +119,47 @@
             break;
     }
     return "unfinished";
+}
+
+// What the player goes for next.
+struct Heading {
+    const SeenThing* to = nullptr;  // none: stay here
+    float radius = 0.0f;            // how near is near enough
+    std::string_view what = "stays put";
+    bool objective = false;  // an objective marker: search round it once there
+};
+
+// The enemy to fight: the nearest one in sight.
+const SeenThing* enemyToFight(const Sight& s) {
+    for (const auto& e : s.enemies)
+        if (e.inSight && e.distance < kShootRange) return &e;
+    return nullptr;
+}
+
+// A story level with nothing to do but hold out: a soldier near by is worth going to,
+// unless the player is too weak for it.
+bool worthHunting(const Sight& s) {
+    return s.enemies.front().distance < kHuntRange && (!s.health || *s.health > kFitToHunt);
+}
+
+// Where to go, the most pressing first; the first rule that applies decides.
+Heading headingFor(const Sight& s, const SeenThing* enemy, bool battle) {
+    if (s.paused || !s.hasBody) return {};
+    // Stand and fight what is close.
+    if (enemy && enemy->distance < kCloseRange) return {nullptr, 0.0f, "stands and fights"};
+    // Nothing shooting from close by: see to the body's needs, also with an enemy farther
+    // off in sight.
+    if (s.health && *s.health < kBadlyHurt && !s.medics.empty())
+        return {&s.medics.front(), kPickUpRadius, "heads for a medic kit"};
+    if (s.hunger && *s.hunger < kHungry && !s.food.empty())
+        return {&s.food.front(), kPickUpRadius, "heads for food"};
+    // In a battle close in on the enemy in sight, straight at it.
+    if (battle && enemy) return {enemy, kEnemyRadius, "heads for an enemy in sight"};
+    if (!s.markers.empty())
+        return {&s.markers.front(), kObjectiveRadius, "heads for an objective", true};
+    if (!s.enemies.empty() && (battle || worthHunting(s)))
+        return {&s.enemies.front(), kEnemyRadius, "heads for the nearest enemy"};
+    return {};
 }
 
 }  // namespace
@@ -363,6 +416,8 @@
         result(s, *won);
         return;
     }
+    const SeenThing* enemy = enemyToFight(s);
+    const Heading heading = headingFor(s, enemy, !current_.story());
     if (settings_.trace && s.clock >= nextTrace_) {
         nextTrace_ = s.clock + 2.0;
         int inSight = 0;
@@ -370,56 +425,28 @@
         char buf[256];
         std::snprintf(buf, sizeof buf,
                       "Autoplay sees: body %s at (%.1f %.1f %.1f) yaw %.0f pitch %.0f, %zu "
-                      "enemies (%d in sight), %zu markers, %zu food, hunger %.2f, health %.2f, "
-                      "ammo %ld/%ld, path %zu, stuck %d",
+                      "enemies (%d in sight), %zu markers, %zu food, %zu medic kits, "
+                      "hunger %.2f, health %.2f, ammo %ld/%ld, path %zu, stuck %d",
                       s.hasBody ? "yes" : "no", s.feet.x, s.feet.y, s.feet.z, s.yaw, s.pitch,
-                      s.enemies.size(), inSight, s.markers.size(), s.food.size(),
+                      s.enemies.size(), inSight, s.markers.size(), s.food.size(), s.medics.size(),
                       s.hunger.value_or(-1.0f), s.health.value_or(-1.0f), s.magazine.value_or(-1),
                       s.reserve.value_or(-1), pilot_.path().size(), pilot_.stuckCount());
-        dusk::Log::info(buf);
+        dusk::Log::info(std::string(buf) + ", " + std::string(heading.what));
     }
     if (dialogs(s) || s.paused || !s.hasBody) {
         pilot_.idle(hands_);
         return;
     }
 
-    // The enemy to fight: the nearest one in sight.
-    const SeenThing* enemy = nullptr;
-    for (const auto& e : s.enemies)
-        if (e.inSight && e.distance < 70.0f) {
-            enemy = &e;
-            break;
-        }
-
-    // Where to go: a medic kit when badly hurt, food when the hunger bar runs low (right
-    // onto it, to pick it up), else the objective marker; in a battle toward the enemy side.
-    // Hurt with nothing shooting from close by: patch up at the nearest medic kit first.
-    std::optional<Errand> errand;
-    const bool underFire = enemy && enemy->distance < 28.0f;
-    if (s.health && *s.health < 0.4f && !s.medics.empty() && !underFire)
-        errand = Errand{s.medics.front().position, 0.3f, nullptr};
-    else if (s.hunger && *s.hunger < 0.5f && !s.food.empty())
-        errand = Errand{s.food.front().position, 0.3f, nullptr};
-    else if (!s.markers.empty())
-        errand = Errand{s.markers.front().position, 1.2f, s.markers.front().object};
-    else if (!s.enemies.empty() && (!current_.story() || (s.enemies.front().distance < 40.0f &&
-                                                          (!s.health || *s.health > 0.5f))))
-        // A battle; or a story level with nothing to do but hold out and a soldier near:
-        // go and fight.
-        errand = Errand{s.enemies.front().position, 2.0f, nullptr};
-
-    // Stand and fight what is close; keep closing in on what is far, in a battle straight
-    // at it.
-    if (underFire)
-        errand.reset();
-    else if (enemy && !current_.story())
-        errand = Errand{enemy->position, 2.0f, nullptr};
-    if (!errand) {
+    // Go there, or stand still with nowhere to go; the pilot shoots at the enemy either way.
+    if (heading.to) {
+        const Errand errand{heading.to->position, heading.radius,
+                            heading.objective ? heading.to->object : nullptr};
+        if (!searchRound(s, errand)) planRoute(s, errand);
+    } else {
         pilot_.follow({});
         destination_.reset();
         searchRound(s, Errand{});
-    } else if (!searchRound(s, *errand)) {
-        planRoute(s, *errand);
     }
 
     // Reload in a quiet moment, before the magazine runs dry in a fight.
